Some commands leave behind state that they need only for a while. Making a remark or spacer line cancels a search that is still waiting, so a freshly typed find mask stays unsearched. The view's own state must also come back intact, whatever happens to its scratch state while the remark dialog is open. Exit leaves SHIFT marked as held when the program goes on running, so a later Close can aim at the whole program. Switching result line highlighting off in the setup dialog keeps the old focus line, although the menu command drops it. Please fix these leftovers.

The three problems have the same shape: a command changes something for a limited time, and that something is still changed when the time is over. In makeRemarkLine it is the waiting search, in the CMD_EXIT row it is shiftDown, and in setSearchSwitch it is focusLine. None of them fails visibly in the command itself. The user notices only later, in an action that seems unrelated.

I start with makeRemarkLine. It kills VIEW_TIMER_SEARCH, sets searchTimerArmed to 0 and sets typingState.forcedSearchDelay to 0. The reason given there is sound: the find mask is about to be emptied, and a search that fires while the remark dialog is open would run with that emptied mask. But the end of the function only restores search.state, composes the mask rows, redraws and notifies the other views. Nothing there asks for the cancelled search again.

Take a view whose find mask has just become "abc", with searchTimerArmed at 1 and a forcedSearchDelay of 250. The user chooses the spacer command before the timer fires. Under the present lines the mask rows show "abc" again afterwards, while searchTimerArmed is 0 and forcedSearchDelay is 0. The view therefore shows a mask that it has not searched, and this lasts until something else schedules a search. Under the new lines the delay goes back to 250 and scheduleSearch(false) is called once "abc" is back in the mask.

Not killing the timer is no alternative, because the present comment is right about the emptied mask. Scheduling a search after every remark or spacer line is no better: a view with nothing waiting would search again for no reason. So I record whether the timer was armed before I stop it, and I resume the search only in that case. When nothing was waiting, the timer and the forced delay end up exactly as the present lines leave them.

The order at the end matters. The search has to be resumed after search.state is restored, because scheduling it earlier would tie it to the emptied mask or to the remark's text. The forced delay has to be back before scheduleSearch runs, since the scheduling probably reads it. I pass false because the request does not come from a typed key. The wait then starts afresh instead of continuing with the time that was left, which is harmless for a delay this short.

The second weakness in the same function is where the view's state is kept. The only copy lies in view->filter.scratchState, and the comment there warns that whatever runs in between must leave it alone. For a spacer that is a short stretch, but for a remark openRemarkDialog runs in between. A modal dialog handles messages, so timers and reloads can probably run while it is open, and one of them may well use the scratch state for its own work. The view would then get a wrong state back.

A local copy removes that condition. It belongs to this one call, nobody else can reach it, and the restore has the same meaning as before: every change made to search.state in between is undone, including the remark text that the dialog leaves in the mask. I considered restoring only the mask text, but the dialog and addBookmark may touch other fields of the state too, and today all of those are undone. I keep that. I should still check that nothing called in between reads scratchState and expects the view's state there; I think that is unlikely.

Next is CMD_EXIT. Its row sets shiftDown to 1 and calls closeOrExit(true). The comment above the table explains why: the close decision then aims at the whole program even with several views open. The variable is not put back afterwards. If closeOrExit ends the program, this does not matter. But it can also return with the program still running, for example because the user cancels a question about unsaved edits or because a running load was only asked to stop.

As an example, shiftDown is 0, two views are open, and the user chooses Exit and then cancels. Under the present lines shiftDown is 1 although no key is held. If the user then chooses CMD_CLOSE, which calls the same closeOrExit(true), the decision sees SHIFT as held and aims at the whole program instead of the one view. Under the new lines shiftDown is 0 again as soon as the call returns, so the later close takes only its own view.

I restore the earlier value instead of writing 0, because SHIFT may really be held when Exit is chosen, and that is not for this command to change. Telling an ended program from a running one by the result code is unnecessary: the decision falls inside the call, so restoring in both cases does no harm. The view may be gone by the time closeOrExit returns, so the function must not touch it afterwards. Only the variable is written, and the result is passed on unchanged.

The third case is control 230 in setSearchSwitch. The comment says that it sets the same field as toggleResultLineHighlight but leaves focusLine alone. So if the menu command put the focus on a hit and the user then switches the highlighting off in the setup dialog, the focus line survives the switch it belonged to. With highlightResultLine at 1 and focusLine at 120, the value 0 today gives highlightResultLine 0 and focusLine still 120. Under the new lines focusLine becomes -1.

I drop the line only when the switch really goes from on to off. The setup dialog may well pass a switch on without having changed it, and a 0 on a switch that is already 0 must not take away a focus line that comes from elsewhere. Switching on through control 230 still sets only the field. The test uses the value after it is cut to its low byte, so a 256 counts as off, just as it is stored. Calling toggleResultLineHighlight instead would be wrong, because it flips the switch instead of setting it and does more than this control should.

For structure, I put the hold and resume of the search and the exit in one short section ahead of the bookmark commands, since both are about state that a command borrows. The comment above the table currently explains the shiftDown trick; that explanation moves to the function which now does it, and the table comment keeps only a short remark. The comment on control 230 has to change too, because it would otherwise be false.

Tests should pin down the following. With searchTimerArmed set, a spacer command leaves a search scheduled and the mask text unchanged; without it, no search is scheduled. Overwriting filter.scratchState while the remark dialog runs must not reach search.state. A CMD_EXIT that does not end the program leaves shiftDown as it was, for both 0 and 1. For control 230, on to off gives a focusLine of -1, and off to off leaves it alone.

@@ -116,22 +116,67 @@
   return 0;
 }
 
-// ---- bookmarks ---------------------------------------------------------------------------------
-
-static int saveBookmarksCommand(View* view) { return saveBookmarksCommand(*view, port.isShiftDown()); }
-
-// Remark (2060) and spacer (2061) lines are made from the view's state with
-// the find mask emptied; the view keeps its own state.
-static int makeRemarkLine(View* view, bool spacer) {
-  // A search still waiting on this timer would otherwise run with the emptied mask while the
-  // remark dialog is open. The armed flag and the forced delay are reset along with it so that
-  // they agree with the stopped timer.
+// ---- state that a command borrows ----------------------------------------------------------------
+
+// The functions here change something only for the time a command runs. What they change belongs
+// to the view or to the whole program, so it has to be as before when the command is over.
+
+// A delayed search taken off its timer, with what is needed to ask for it again.
+struct HeldSearch {
+  bool waiting = false;      // the timer was armed; without that there is nothing to resume
+  int32_t forcedDelay = 0;   // the forced delay in force at that time
+};
+
+// Stops the search timer of the view and tells what was waiting on it. The armed flag and the
+// forced delay are reset along with it so that they agree with the stopped timer.
+static HeldSearch holdWaitingSearch(View* view) {
+  HeldSearch held;
+  held.waiting = view->search.searchTimerArmed != 0;
+  held.forcedDelay = typingState.forcedSearchDelay;
   port.killTimer(view->load.window, VIEW_TIMER_SEARCH);
   view->search.searchTimerArmed = 0;
   typingState.forcedSearchDelay = 0;
-  // The only copy of the view's state until the restore below. What runs in between must leave
-  // scratchState alone, or the view gets a wrong state back.
-  view->filter.scratchState = view->search.state;
+  return held;
+}
+
+// Asks again for the search that holdWaitingSearch stopped. The find mask must be the view's own
+// again by then. The wait starts afresh; the time that had already passed is not counted.
+static void resumeWaitingSearch(View* view, const HeldSearch& held) {
+  // A view without a waiting search has searched its mask already and must not do it twice.
+  if (!held.waiting) return;
+  // Comes first, so that the scheduling finds the same delay as the stopped search did.
+  typingState.forcedSearchDelay = held.forcedDelay;
+  view->scheduleSearch(false);
+}
+
+// Closes as if SHIFT were held, which makes the close decision aim at the whole program even with
+// several views open.
+static int exitWholeProgram(View* view) {
+  const auto shiftBefore = shiftDown;
+  shiftDown = 1;
+  int result = view->closeOrExit(true);
+  // The program may go on, after a cancelled question for example. A SHIFT that nobody holds would
+  // then turn the next close of a single view into an exit. The view itself may be gone by now, so
+  // it is not used any more.
+  shiftDown = shiftBefore;
+  return result;
+}
+
+// ---- bookmarks ---------------------------------------------------------------------------------
+
+static int saveBookmarksCommand(View* view) { return saveBookmarksCommand(*view, port.isShiftDown()); }
+
+// Remark (2060) and spacer (2061) lines are made from the view's state with
+// the find mask emptied; the view keeps its own state and a search that was
+// waiting when the command came.
+static int makeRemarkLine(View* view, bool spacer) {
+  // A search still waiting on its timer would otherwise run with the emptied mask while the
+  // remark dialog is open. It is asked for again at the end.
+  const HeldSearch heldSearch = holdWaitingSearch(view);
+  // The only copy of the view's state until the restore below. It is kept here and not in the
+  // view's scratchState, because other work of the view can run while the dialog is open and may
+  // use that one.
+  const auto ownState = view->search.state;
   // Clears the whole array and not just its first character, so no rest of the old mask stays
   // behind the new text.
   memset(view->search.state.findExpr.maskText, 0, sizeof(view->search.state.findExpr.maskText));
@@ -141,7 +186,10 @@
     (void)addBookmark(*view, 0, 1);   // refused while the pane is hidden (said there) or no list shows
   // Done whether or not a line was made, so leaving the dialog without a remark brings the old
   // mask back too. Every change made to search.state in between is undone with it.
-  view->search.state = view->filter.scratchState;
+  view->search.state = ownState;
+  // Only now, with the old mask back in place: the search that was waiting is for that mask, not
+  // for the emptied one or the remark's text.
+  resumeWaitingSearch(view, heldSearch);
   view->composeMaskRows();
   view->redraw();
   view->notifyOtherViews(NOTIFY_REDRAW, 0, 0);
@@ -224,7 +272,8 @@
   uint8_t byte = (uint8_t)value;
   // The ids must match the controls of the setup dialog; an unknown one is ignored and still
   // returns 0. Nothing is searched or drawn again here, so the caller has to see to that. Control
-  // 230 sets the same field as toggleResultLineHighlight but leaves focusLine alone.
+  // 230 sets the same field as toggleResultLineHighlight and, like it, drops focusLine when the
+  // highlighting goes off. Switching on does not move the focus here.
   switch (controlId) {
     case 222: view->filter.autoFilter = byte; break;
     case 223: view->search.state.findExpr.caseSensitive = byte; break;
@@ -234,7 +283,13 @@
     case 227: view->search.allowOperators = byte; break;
     case 228: view->search.punctSensitive = byte; break;
     case 229: view->display.oneClickSearch = byte; break;
-    case 230: view->display.highlightResultLine = byte; break;
+    case 230:
+      // Takes back the line that the menu command may have set when it switched on. Only a real
+      // change from on to off does so: a switch that was off already leaves a focus line that comes
+      // from elsewhere.
+      if (view->display.highlightResultLine && !byte) view->search.focusLine = -1;
+      view->display.highlightResultLine = byte;
+      break;
     case 231: view->display.markExcluded = byte; break;
     default: break;
   }
@@ -276,9 +331,9 @@
 
 // A row passes on the result of what it calls, or returns 0 itself when there is none to pass on.
 // The meaning of the number therefore depends on the command: closing gives a CLOSE_OR_EXIT_ code,
-// while cloning a view gives 0 for success and 1 for failure. CMD_EXIT sets shiftDown first, which
-// makes the close decision aim at the whole program even with several views open. Only the
-// compose, search switch and clone rows read a, and only the search switch row reads b.
+// while cloning a view gives 0 for success and 1 for failure. CMD_EXIT gives the same codes as
+// CMD_CLOSE and differs only in what is closed (exitWholeProgram). Only the compose, search switch
+// and clone rows read a, and only the search switch row reads b.
 static const CommandRow commandRows[] = {
     // files and editing
     {CMD_NEW_UNTITLED_TEXT, [](View* view, int32_t a, int32_t b) { return newUntitledText(view); }},
@@ -289,7 +344,7 @@
     {CMD_SAVE_BOOKMARKS, [](View* view, int32_t a, int32_t b) { return saveBookmarksCommand(view); }},
     {CMD_SAVE_TEXT_AS, [](View* view, int32_t a, int32_t b) { return saveTextAs(view); }},
     {CMD_CLOSE, [](View* view, int32_t a, int32_t b) { return view->closeOrExit(true); }},
-    {CMD_EXIT, [](View* view, int32_t a, int32_t b) { shiftDown = 1; return view->closeOrExit(true); }},
+    {CMD_EXIT, [](View* view, int32_t a, int32_t b) { return exitWholeProgram(view); }},
     {CMD_RELOAD_SCAN, [](View* view, int32_t a, int32_t b) { return view->reloadScan(RELOAD_NO_TIME_LIMIT, nullptr, nullptr, 0, false); }},
     {CMD_TOGGLE_AUTO_RELOAD, [](View* view, int32_t a, int32_t b) { toggleAutoReload(*view); return 0; }},
     {CMD_REEDIT_FIRST, [](View* view, int32_t a, int32_t b) { return editFirstChangedText(view); }},
